When a relocation check finds a cluster in the wrong state, the failure names the file or the cluster number and says little else. A file with bad data is only reported as not reading back its data, with no hint of which cluster is wrong. Clusters claimed twice or allocated outside every chain are reported by number alone. Since each file cluster is filled with recognisable bytes, these three failures should also say what the cluster in question holds, and the data failure should say where the file first differs. Which checks pass or fail must not change.

The checks already catch the interesting damage, but they throw away the best clue about its cause. In `ExpectFilesWhole`, the comparison `node.data == added.data` either holds or produces the path followed by " does not read back its data". A file with six clusters gives the same text whether one cluster is stale, two are swapped or the chain is one cluster short. The person reading the failure then has to open the image and work out the layout by hand.

The fixture fills file clusters with bytes that belong to one file and one cluster index alone. That makes the contents of a cluster a fingerprint: given its bytes, I can search the recorded data and name the file and index they came from. The information needed for a good message is therefore already in `added_`, and today it only serves a yes or no answer.

The same fingerprint helps two other failures. When two chains cross, the message names the cluster and both paths, but not which of the two still has its data there. When `ExpectIntact` finds an allocated cluster outside the chains, it prints only the number. If that cluster still holds data of a file that was just moved, an old label was probably left behind. If it holds only zeros, the data was probably never copied. Those two cases point to different parts of the engine.

I put the lookup in `TreeReader` as `Contents`, because that class already has `Cluster`, which reads a cluster straight from the image, and so the description stays independent of the engine. The recorded items have a type that is private to the fixture, and I do not want to touch the fixture's declaration for a diagnostic. A member template that deduces the map type solves this: the fixture passes `added_` itself, and the reader only uses the path and the `data` member of each item.

The alternative is an index from cluster contents to origin, built before the checks run. It would make each lookup quick, but it would copy the data of every added file on every check, including the many that pass. A plain search costs nothing until something is wrong. The streamed operands of a GoogleTest assertion are evaluated only when it fails, and the other two calls sit inside branches that already report a failure. If two long chains share many clusters, the search runs once for each shared cluster, which I accept in a run that has failed anyway.

`Contents` looks for two simple cases before it searches. A cluster of zeros is reported as "only zeros". This test also returns for an empty buffer, so the search never advances by a step of zero bytes. A cluster whose first slot is named "." is reported as the start of a directory. The later clusters of a directory have no such mark, so they end up as zeros or in the last answer, "no whole cluster of any added file". That wording also covers a cluster that was only partly overwritten, where claiming a single origin would be wrong.

For the data comparison one lookup is not enough, because the wrong cluster has to be found first. `DataFault` compares the file one cluster at a time, counts the clusters that differ and remembers the first. It describes the contents of that first one only. Describing them all would bury the message when a long file is entirely wrong, while the count still tells an isolated fault from a general one.

The length needs care. A chain that is too short or too long makes the two vectors unequal even if all the shared clusters match, so `DataFault` states both cluster counts when they differ and compares only the common part. It takes the count from `node.data` and not from `node.clusters`. If an entry that was added as a file comes back marked as a directory, the check of `node.directory` fails but the code goes on to compare data. Such a node probably has clusters but no collected data, and indexing by chain length would then read past the end of an empty vector.

Take a FAT12 floppy with one sector per cluster, so 512 bytes each, and `/A.DAT` on clusters 20, 21 and 22. Suppose cluster 22 has been overwritten with the first cluster of `/B.DAT`. The present text is "/A.DAT does not read back its data". The new text continues with "; clusters that differ: 1, the first at index 2 on cluster 22, which holds the data of /B.DAT at index 0". The reader knows at once that a write for `/B.DAT` landed on a cluster of `/A.DAT`.

For the second case, suppose that same file has moved to clusters 70 to 72 but cluster 20 is still marked as used. Today the failure reads "cluster 20 is allocated but lies in no chain". With the lookup it adds "; it holds the data of /A.DAT at index 0", which shows that the data at the old place is intact and only its label was left behind.

The existing wording stays at the front of each message and the new part follows it, so a search for a familiar phrase still finds it. The conditions are untouched, and no check becomes stricter or looser. `ExpectFilesWhole` now has to keep its `TreeReader` beyond the call to `Tree`, because the lookups need it. The fixture owns both the builder and the volume that the reader refers to, so a local reader is safe for the length of the method.

Passing tests do not exercise any of this, so they can only confirm that nothing else moved. A test aimed at the messages would damage a volume on purpose and catch the failure. It should pin down a foreign cluster in the middle of a file, a chain that is one cluster short with the rest matching, and a stray allocated cluster that holds only zeros. I leave the opening comment of the file in step with this by mentioning that these messages say what a cluster holds.

@@ -4,8 +4,9 @@
  * itself in the check. The order is NewVolume, then the Add calls, then Open; the reading and
  * checking methods need the open volume. Adding records the path, parent, entry position and data
  * of each item, keyed by path, because paths stay the same while a move changes cluster numbers.
- * The checks build a fresh tree from the disk and compare it with those records. The last methods
- * ask the engine's own reference tables instead, so tests can hold them against the disk.
+ * The checks build a fresh tree from the disk and compare it with those records. A failure about
+ * wrong file data, a shared cluster or a lost one also says what the cluster holds. The last
+ * methods ask the engine's own reference tables instead, so tests can hold them against the disk.
  */
 #include "tests/relocation/relocation_fixture.h"
 
@@ -114,6 +115,62 @@
     std::vector<std::uint8_t> Cluster(CLUSTER c) const {
         return volume_.ReadSectorBytes(builder_.FirstSectorOfCluster(c),
                                        builder_.Geometry().sectorsPerCluster);
+    }
+
+    // Says what cluster c holds, for the failure messages. Items is the fixture's map of added
+    // files and directories; its element type is private there, so it is left to deduction. This
+    // runs only after a check has failed, so a plain search through all the data will do.
+    template <typename Items>
+    std::string Contents(CLUSTER c, const Items& items) const {
+        const std::vector<std::uint8_t> bytes = Cluster(c);
+        // Also true for an empty buffer, which would keep the search below from advancing.
+        if (std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; }))
+            return "only zeros";
+        // The first cluster of a subdirectory begins with its "." entry.
+        if (NameOf(bytes.data()) == ".") return "the start of a directory";
+        for (const auto& [path, item] : items) {
+            // Directories are recorded without data, so the inner loop passes them over.
+            for (std::size_t at = 0; at + bytes.size() <= item.data.size(); at += bytes.size()) {
+                if (std::equal(bytes.begin(), bytes.end(),
+                               item.data.begin() + static_cast<long>(at)))
+                    return "the data of " + path + " at index " +
+                           std::to_string(at / bytes.size());
+            }
+        }
+        return "no whole cluster of any added file";
+    }
+
+    // Describes how the data of a file differs from the expected bytes: both cluster counts when
+    // they are unequal, then how many of the common clusters differ and what the first one holds.
+    template <typename Items>
+    std::string DataFault(const DiskNode& node, const std::vector<std::uint8_t>& expected,
+                          const Items& items) const {
+        const std::size_t clusterBytes =
+            std::size_t{builder_.Geometry().sectorsPerCluster} * kSectorBytes;
+        // Counted from the data and not from the chain: a node that reads as a directory has
+        // clusters but no data.
+        const std::size_t have = node.data.size() / clusterBytes;
+        const std::size_t want = expected.size() / clusterBytes;
+        std::string text;
+        if (have != want)
+            text = "; clusters read: " + std::to_string(have) + " instead of " +
+                   std::to_string(want);
+        std::size_t differing = 0;
+        std::size_t firstBad = 0;
+        for (std::size_t i = 0; i < std::min(have, want); i++) {
+            const auto from = expected.begin() + static_cast<long>(i * clusterBytes);
+            if (std::equal(from, from + static_cast<long>(clusterBytes),
+                           node.data.begin() + static_cast<long>(i * clusterBytes)))
+                continue;
+            if (differing++ == 0) firstBad = i;
+        }
+        if (differing != 0) {
+            const CLUSTER c = node.clusters[firstBad];
+            text += "; clusters that differ: " + std::to_string(differing) +
+                    ", the first at index " + std::to_string(firstBad) + " on cluster " +
+                    std::to_string(c) + ", which holds " + Contents(c, items);
+        }
+        return text;
     }
 
     // Reads one directory from its sectors in chain order and descends into each subdirectory. The
@@ -397,7 +454,8 @@
 // directory may have moved while dot entries still name its old start.
 void RelocationTest::ExpectFilesWhole(bool dots) const {
     std::vector<CLUSTER> root;
-    const DiskTree tree = TreeReader(*builder_, *volume_).Tree(&root);
+    const TreeReader reader(*builder_, *volume_);
+    const DiskTree tree = reader.Tree(&root);
     for (const std::string& fault : tree.faults) ADD_FAILURE() << fault;
     // The loop over added_ finds missing entries; the count also exposes ones that were never
     // added.
@@ -409,7 +467,8 @@
             // emplace keeps the first owner, so a second claim on a cluster can name both.
             const auto [at, fresh] = owner.emplace(c, path);
             if (!fresh) {
-                ADD_FAILURE() << "cluster " << c << " lies in " << at->second << " and " << path;
+                ADD_FAILURE() << "cluster " << c << " lies in " << at->second << " and " << path
+                              << "; it holds " << reader.Contents(c, added_);
             }
         }
     }
@@ -424,7 +483,8 @@
         if (!added.directory) {
             // Compared inside EXPECT_TRUE so that a mismatch does not print the contents of both
             // files.
-            EXPECT_TRUE(node.data == added.data) << path << " does not read back its data";
+            EXPECT_TRUE(node.data == added.data) << path << " does not read back its data"
+                                                 << reader.DataFault(node, added.data, added_);
             continue;
         }
         if (!dots) continue;
@@ -452,7 +512,8 @@
     for (CLUSTER c = 2; c < builder_->LabelsInFat(); c++) {
         const CLUSTER label = reader.Generic(c);
         if (label != FREE_CLUSTER_LABEL && label != BAD_CLUSTER_LABEL && !owned.count(c)) {
-            ADD_FAILURE() << "cluster " << c << " is allocated but lies in no chain";
+            ADD_FAILURE() << "cluster " << c << " is allocated but lies in no chain; it holds "
+                          << reader.Contents(c, added_);
         }
     }
 }
